Surfaces seen at a slant through a perspective camera are drawn wrongly. Their textures and vertex colours are spread evenly over the screen triangle, so a receding floor or a tilted world canvas looks bent along its triangle edges. A triangle that reaches behind the camera is projected whole, so it covers the wrong pixels. Sprites, meshes and canvas graphics should follow the perspective, and a perspective camera should show only what lies at or beyond its near plane, cutting triangles that cross it. Pictures from orthographic cameras and overlay canvases must stay as they are.

Two faults combine here, and both come from the same loss of information. `Painter::Project` calls `WorldToViewportPoint`, scales x and y to the target size and lets the z of the result go; its comment even says that the depth is dropped. `UiPainter::Project` does the same for canvases that have a camera. After that step a `ScreenVertex` is a flat point with a uv and a colour, and nothing later can tell a near corner from a far one.

The first consequence is in the pixel loop of `Rasterizer::Triangle`. The uv is the sum of the corner uvs times `wa`, `wb` and `wc`, divided by `area`, and the tint uses the same shares. Those weights are linear on the screen. Texture coordinates are linear on the surface, and the two agree only while all three corners are equally deep. Under a perspective camera a slanted surface breaks that condition.

A concrete case shows the size of the error. Take an edge that runs from depth 1 with u = 0 to depth 9 with u = 1, and a pixel halfway along it on the screen. The present formula gives both ends equal weight, so u is 0.5. The surface point seen there is much closer to the near end. Dividing each weight by its depth gives shares of 1 and 1/9, so u is (1/9) / (10/9), which is 0.1. A checkered floor therefore shows its middle texel where the tenth percent mark belongs.

The second consequence concerns corners behind the camera. Both painters hand every triangle straight to the rasterizer, whatever the z was. The camera documents z as the distance in front of it, so a corner behind it has a negative z, and the projection probably divides by that distance. Such a corner then lands mirrored on the opposite side of the image, and a corner at distance zero has no finite position at all. Joining those points with the visible corners gives a triangle that has little to do with the real surface.

The correction for slanted surfaces is the usual one: one over the depth is linear on the screen, and so is any attribute divided by depth. So `ScreenVertex` gets a `depth`, and the loop multiplies each weight by the inverse depth of its corner and divides by the new sum instead of `area`. Coverage must keep using the raw `wa`, `wb` and `wc`, because which pixels a triangle covers is purely a question of the screen. The fill rule is therefore untouched.

I want the case without perspective to give exactly the same numbers as today, not merely close ones. Textures are sampled at the nearest texel, so a rounding difference at a texel border could change a pixel. When the three depths are equal, the loop keeps the raw weights and divides by `area` as before. Orthographic projections store a depth of 1 for every corner, and overlay vertices keep the default of 1, so both take that path.

The new sum cannot be zero for a covered pixel in practice. `Covers` accepts a weight above zero, or a weight of exactly zero on a top-left side, and the three sides of one triangle cannot all be top-left. At least one weight is positive, and every depth that reaches the rasterizer has to be positive too. That last condition is what the clipping has to guarantee, which is one reason to solve both faults together.

For the clipping I considered simply dropping any triangle with a corner behind the near plane. That is short, but a floor made of two large triangles would vanish as soon as the camera stood over it. Cutting each triangle at the plane keeps the visible part. One plane leaves three or four corners of a crossing triangle, so a small array of four and a fan of at most two triangles are enough.

The cut has to happen before the projection, because the screen position of the hidden corner is useless. I therefore keep the world position in the vertex, interpolate along the world edge, and project the resulting point. Distance in front of the camera is linear along a straight edge, so the fraction follows from the two depths. With depths 4 and -2 and the camera's default near plane of 0.3, the fraction from the visible corner is 3.7 / 6, about 0.617. A triangle with depths 4, 4 and -2 becomes a four-sided shape drawn as two triangles, where today it is one triangle with a misplaced corner.

Neighbouring triangles usually walk a shared edge in opposite directions. If each computed the cut from its own starting corner, rounding could give two slightly different points, and the seam would show as a gap or a double-blended line on translucent surfaces. `CutEdge` always starts from the visible corner, so both neighbours get the same point. It also sets the depth of the cut to the plane's distance, because the value read back from the projection may be off by a rounding step.

A near plane at or below zero needs care, since it would let a corner at distance zero through and bring back the division. The plane used is therefore never closer than 0.001. Corners whose depth is not a number fail the comparison and count as hidden, and a cut towards one is not finite either, so the existing finiteness check on the area discards it. Orthographic cameras skip the cut completely: they have no division by distance, and scenes may well rely on objects level with such a camera being drawn.

Both painters need the same projection and the same cut, so I make them free functions beside the painters instead of repeating them. `DrawProjected` takes the camera as a pointer, because a `UiPainter` without one places graphics directly in pixels. World sprites and meshes go through it from `DrawTriangles`, while image and plain-text quads and mesh triangles go through it from `Quad` and `Triangles`. The rasterizer stays free of cameras and only learns what a corner's depth means.

The frame is redrawn continuously by the desktop window, so cost matters a little. The equal-depth test and the three inverse depths are computed once per triangle, and an orthographic scene adds only one branch per pixel and somewhat larger vertices. A triangle wholly at or beyond the near plane of a perspective camera keeps its three corners in their order and is drawn once.

Tests should pin down four things. A quad turned about its vertical axis with a two-colour texture should change colour at the perspective position, not at the screen's middle. A floor passing under a perspective camera should fill the lower part of the image and leave the part above the horizon in the background colour. A sprite wholly behind the camera, or nearer than the near plane, should leave the image empty. Finally, a translucent quad that crosses the near plane should blend each pixel once along its diagonal, and an orthographic image of the same tilted quad should match the present output byte for byte.

@@ -34,6 +34,10 @@
   float x, y;  // pixels, origin at the bottom left
   Vec2 uv;
   Color color;
+  // Distance in front of a perspective camera. It stays 1 where distance does not shrink things:
+  // with orthographic cameras and on overlay canvases.
+  float depth = 1;
+  Vec3 world;  // the point before projection, for cutting edges at the near plane
 };
 
 // The "UI/Outline" material's effect: the glyph's own texture rectangle, and a ring of the outline
@@ -71,6 +75,10 @@
   // Each corner's weight is the edge function of the opposite side, and the three weights add up
   // to `area`, twice the triangle's area. For (0,0), (4,0), (0,4) the area is 16, and the pixel
   // centre (0.5, 0.5) gets weights 12, 2 and 2, so the first corner counts for three quarters.
+  //
+  // With corners of unequal depth these weights still decide coverage, but uv and colour are linear
+  // on the surface and not on the screen, so there each weight is divided by its corner's depth.
+  // Depths of 1, 2 and 2 turn 12, 2 and 2 into 12, 1 and 1. Depths must be positive.
   void Triangle(ScreenVertex a, ScreenVertex b, ScreenVertex c, const Paint& paint) {
     float area = Edge(a, b, c.x, c.y);
     // A degenerate triangle would divide by zero below, and a corner that is not finite has no
@@ -92,6 +100,9 @@
     // below.
     const bool tlA = IsTopLeft(b, c), tlB = IsTopLeft(c, a), tlC = IsTopLeft(a, b);
     const bool flat = a.color == b.color && a.color == c.color;
+    // Equal depths need no correction and keep the plain weights, free of extra rounding.
+    const bool level = a.depth == b.depth && a.depth == c.depth;
+    const float inverseA = 1 / a.depth, inverseB = 1 / b.depth, inverseC = 1 / c.depth;
     for (int y = y0; y <= y1; ++y) {
       // Coverage is tested at the pixel's centre, not its corner.
       const float py = static_cast<float>(y) + 0.5f;
@@ -99,8 +110,15 @@
         const float px = static_cast<float>(x) + 0.5f;
         const float wa = Edge(b, c, px, py), wb = Edge(c, a, px, py), wc = Edge(a, b, px, py);
         if (!Covers(wa, tlA) || !Covers(wb, tlB) || !Covers(wc, tlC)) continue;
-        const Vec2 uv = (a.uv * wa + b.uv * wb + c.uv * wc) / area;
-        const Color tint = flat ? a.color : Mix(a.color, b.color, c.color, wa / area, wb / area, wc / area);
+        float sa = wa, sb = wb, sc = wc, sum = area;
+        if (!level) {
+          sa *= inverseA;
+          sb *= inverseB;
+          sc *= inverseC;
+          sum = sa + sb + sc;
+        }
+        const Vec2 uv = (a.uv * sa + b.uv * sb + c.uv * sc) / sum;
+        const Color tint = flat ? a.color : Mix(a.color, b.color, c.color, sa / sum, sb / sum, sc / sum);
         Blend(x, y, Shade(uv, paint, tint));
       }
     }
@@ -263,6 +281,54 @@
          texture->pixels.size() >= static_cast<std::size_t>(texture->width) * texture->height * 4;
 }
 
+// The closest a perspective camera draws, even when its near plane is set to zero or less, because
+// a point at distance zero has no place on the screen.
+constexpr float kMinDepth = 0.001f;
+
+// Viewport coordinates are fractions of the image, so x = 0.5 on a target 200 pixels wide becomes
+// 100. The result means nothing for a point behind a perspective camera except for its depth and
+// world position, which DrawProjected uses to cut the triangle.
+ScreenVertex ProjectWorld(const Camera& camera, const Texture2D& target, Vec3 world, Vec2 uv, Color color) {
+  const Vec3 vp = camera.WorldToViewportPoint(world);
+  const float depth = camera.orthographic ? 1.0f : vp.z;
+  return {vp.x * static_cast<float>(target.width), vp.y * static_cast<float>(target.height), uv, color, depth, world};
+}
+
+// Where the edge between a visible and a hidden corner meets the plane at distance `nearest`. It is
+// always measured from the visible corner, so two triangles sharing the edge get the same point and
+// the fill rule leaves no seam between them.
+ScreenVertex CutEdge(const Camera& camera, const Texture2D& target, const ScreenVertex& visible,
+                     const ScreenVertex& hidden, float nearest) {
+  const float t = (visible.depth - nearest) / (visible.depth - hidden.depth);
+  const Vec3 world = Vec3::Lerp(visible.world, hidden.world, t);
+  const Vec2 uv = visible.uv + (hidden.uv - visible.uv) * t;
+  ScreenVertex cut = ProjectWorld(camera, target, world, uv, Color::Lerp(visible.color, hidden.color, t));
+  // The projected depth may miss the plane by a rounding step.
+  cut.depth = nearest;
+  return cut;
+}
+
+// Draws a projected triangle, keeping only its part at or beyond the near plane of a perspective
+// camera. Null `camera` means an overlay, which is drawn whole, as with an orthographic camera.
+void DrawProjected(Rasterizer& raster, const Camera* camera, const Texture2D& target, const ScreenVertex& a,
+                   const ScreenVertex& b, const ScreenVertex& c, const Paint& paint) {
+  if (!camera || camera->orthographic) return raster.Triangle(a, b, c, paint);
+  const float nearest = std::max(camera->nearClipPlane, kMinDepth);
+  const ScreenVertex* const corners[] = {&a, &b, &c};
+  // One plane cuts at most one corner off, which leaves four.
+  ScreenVertex kept[4]{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ScreenVertex& from = *corners[i];
+    const ScreenVertex& to = *corners[(i + 1) % 3];
+    const bool fromVisible = from.depth >= nearest, toVisible = to.depth >= nearest;
+    if (fromVisible) kept[count++] = from;
+    if (fromVisible && !toVisible) kept[count++] = CutEdge(*camera, target, from, to, nearest);
+    if (!fromVisible && toVisible) kept[count++] = CutEdge(*camera, target, to, from, nearest);
+  }
+  for (std::size_t i = 2; i < count; ++i) raster.Triangle(kept[0], kept[i - 1], kept[i], paint);
+}
+
 // Draws the world through one camera into a target of the camera's pixel size.
 class Painter {
  public:
@@ -281,11 +347,8 @@
   }
 
  private:
-  // Viewport coordinates are fractions of the image, so x = 0.5 on a target 200 pixels wide
-  // becomes 100. The depth is dropped here; CollectVisible has already used it for sorting.
   ScreenVertex Project(const Transform& transform, Vec3 local, Vec2 uv, Color color) const {
-    const Vec3 vp = m_camera.WorldToViewportPoint(transform.TransformPoint(local));
-    return {vp.x * static_cast<float>(m_target.width), vp.y * static_cast<float>(m_target.height), uv, color};
+    return ProjectWorld(m_camera, m_target, transform.TransformPoint(local), uv, color);
   }
 
   void DrawSprite(SpriteRenderer& renderer) {
@@ -330,7 +393,8 @@
       if (indices[i] >= m_projected.size() || indices[i + 1] >= m_projected.size() ||
           indices[i + 2] >= m_projected.size())
         continue;
-      m_raster.Triangle(m_projected[indices[i]], m_projected[indices[i + 1]], m_projected[indices[i + 2]], paint);
+      DrawProjected(m_raster, &m_camera, m_target, m_projected[indices[i]], m_projected[indices[i + 1]],
+                    m_projected[indices[i + 2]], paint);
     }
   }
 
@@ -383,8 +447,7 @@
     const Vec3 world = transform.TransformPoint(local);
     // Without a camera, world units are taken directly as pixels of the frame.
     if (!m_camera) return {world.x, world.y, uv, color};
-    const Vec3 vp = m_camera->WorldToViewportPoint(world);
-    return {vp.x * static_cast<float>(m_frame.width), vp.y * static_cast<float>(m_frame.height), uv, color};
+    return ProjectWorld(*m_camera, m_frame, world, uv, color);
   }
 
   // Splits the rectangle along the diagonal from bottom left to top right. The fill rule gives
@@ -396,8 +459,8 @@
     const ScreenVertex tr =
         Project(transform, {r.x + r.width, r.y + r.height, 0}, {uv.x + uv.width, uv.y + uv.height}, color);
     const ScreenVertex br = Project(transform, {r.x + r.width, r.y, 0}, {uv.x + uv.width, uv.y}, color);
-    m_raster.Triangle(bl, tl, tr, paint);
-    m_raster.Triangle(tr, br, bl, paint);
+    DrawProjected(m_raster, m_camera, m_frame, bl, tl, tr, paint);
+    DrawProjected(m_raster, m_camera, m_frame, tr, br, bl, paint);
   }
 
   void DrawImage(Image& image) {
@@ -452,7 +515,7 @@
           paint.outline = outline;
         }
       }
-      if (valid) m_raster.Triangle(corners[0], corners[1], corners[2], paint);
+      if (valid) DrawProjected(m_raster, m_camera, m_frame, corners[0], corners[1], corners[2], paint);
     }
   }
 
